The proxy session test only ever talks to a server that stays silent until the session sends something. A server may also speak first, and its opening packet can then arrive right behind the proxy's last answer. For every path that opens, direct or proxied, check that such a packet is delivered whole and ahead of the echoed reply, so that losing it cannot go unnoticed.

`Target` holds one peer, `echo`, which returns bytes only after it has received some. In a row with `c.opens` set, the expected packets are therefore `"login"` and `push`, both of which start at the session. By the time any tunnelled byte comes back, the handshake is over and the session has already sent its login. A server that speaks first creates a different moment: its bytes can reach the session together with the proxy's final answer. `CProxyHandshake` has a `Leftover()` for exactly those bytes, but an echo server gives the proxies nothing to put there.

I add a second peer to `Target` that writes one framed packet, `"welcome"`, as soon as it accepts a connection, and then echoes like the first. `Framed` from the session probe header already builds the length prefix, and `LoopbackPeer` takes any handler, so no new support code is needed. Changing `echo` itself to greet would be shorter, but it would alter what the present check expects and lose the plain case in which the server waits. A separate test would have to start all the proxies again. Opening a second session inside the `c.opens` branch reuses the running proxies and the row's own `proxy` settings, and it covers each path that opens, including the direct one.

Take a session that drops whatever follows the proxy's answer in the same receive. Against `echo` it still ends with `{"login", push}`, so the present check passes. Against the greeting peer, the 11 bytes of the framed greeting are lost whenever they share that receive, and `packets` then holds only `"login"`. The wait for two packets runs out and the assertion fails. A correct session gives `{"welcome", "login"}`. If only part of the greeting were lost, the framing would shift, and the session would close, stall or deliver the wrong contents, each of which fails a check.

The order of the two packets is safe to pin down. The peer writes the greeting before it reads anything, and TCP keeps that order, so the greeting comes first even if the login is already on its way. What the test cannot force is that the greeting shares a receive with the proxy's answer, because that depends on the proxy and on timing. The expected result is the same either way, so the check does not become flaky, and going through several proxy programs gives the combined arrival several chances to occur.

I close the first session before opening the second, so that a proxy does not have to serve two tunnels of the test at once. The wait also ends on `m_state == 2`, so a refused or closed connection is reported promptly instead of by timeout. The second session gets the same checks on `connected`, `connectFailed` and `m_tunnelOpen` as well, because an early packet must not disturb how the opening itself is reported.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// What a test server behind the proxy sees: an echo of every byte, so each
-// packet the session sends comes back whole.
+// The packet that a server which speaks first sends on its own.
+const char* const kGreeting = "welcome";
+
+// The test servers behind the proxy: one echoes every byte, so each packet the
+// session sends comes back whole; the other greets each connection before it
+// echoes in the same way.
 struct Target {
     LoopbackPeer echo {LoopbackPeer::Echo};
+    LoopbackPeer greeter {[](int fd) {
+        if (LoopbackPeer::WriteAll(fd, Framed(kGreeting)))
+            LoopbackPeer::Echo(fd);
+    }};
 };
 
 // The values index the test's array of proxies. eNone has no process, so its slot stays null, and
@@ -125,6 +133,23 @@
             EXPECT_FALSE(session.connectFailed) << session.FailReason();
             EXPECT_EQ(session.m_tunnelOpen, c.proxy != eNone);
             EXPECT_EQ(session.packets, (std::vector<std::string>{"login", push}));
+            session.Close();
+
+            // The same path to the server that speaks first: its greeting may arrive together with
+            // the proxy's last answer and must still come out whole, ahead of the echo.
+            SCOPED_TRACE("server speaks first");
+            CServerSite greeterSite("站点", c.host, target.greeter.Port(), false);
+            SessionProbe greeted;
+            greeted.onConnected = [](SessionProbe& s) {
+                if (!s.m_failed)
+                    s.SendPacket("login", 5);
+            };
+            ASSERT_TRUE(greeted.ConnectSite(greeterSite, &proxy));
+            ASSERT_TRUE(PumpUntil([&] { return greeted.packets.size() == 2 || greeted.m_state == 2; }));
+            EXPECT_EQ(greeted.connected, 1);
+            EXPECT_FALSE(greeted.connectFailed) << greeted.FailReason();
+            EXPECT_EQ(greeted.m_tunnelOpen, c.proxy != eNone);
+            EXPECT_EQ(greeted.packets, (std::vector<std::string>{kGreeting, "login"}));
         } else {
             EXPECT_TRUE(session.connectFailed);
             EXPECT_FALSE(session.m_tunnelOpen);
